BuildFirmwareVolume cannot store a file whose header and contents together reach 16 MiB. The file's size goes into a 24-bit field and loses its upper bits, so the volume comes out without any complaint but describes the wrong file length. Files that large should be written with the 64-bit size that the firmware file format provides, in a volume marked as FFS3, because FFS2 has no such files. Volumes that hold only smaller files must keep exactly the bytes they have now, including the FFS2 marking, since existing test volumes depend on them.

BuildFirmwareVolume computes each file's size as kFileHeader + Body.size() and stores it in H[20], H[21] and H[22]. Those three bytes hold at most 0xFFFFFF. Nothing checks the size before the casts, so a larger value loses everything above bit 23. Byte 19, the attribute byte, is always 0, so the header also gives no hint that the size needs another field. The section writer already handles this: PutSectionHeader has a large form for sections, so a big section can be correct inside a file whose own length is wrong.

A raw file with 0x1000000 bytes of data shows the effect. The file header takes 24 bytes, so Size is 0x1000018, but the stored bytes are 18 00 00. The header therefore claims a file of 24 bytes, which is a header with no contents. The header checksum is computed over those same bytes, so it is valid and gives no warning. Anything that steps through the volume by this size lands on the first byte of the data and takes it for the next file header, which probably ends in an error far from the real cause.

The format has an answer in EFI_FFS_FILE_HEADER2, which is the ordinary header followed by a 64-bit ExtendedSize and is announced by FFS_ATTRIB_LARGE_FILE. For the same raw file, the header becomes 32 bytes long and the size becomes 0x1000020. That value goes into the eight bytes from offset 24, the attribute byte becomes 1, and the 24-bit field stays zero. The size has to count the longer header, so I choose the form first and derive the size from the length of the chosen header.

The limit is MAX_FFS_SIZE, which is 0x1000000, tested against the size with the short header. A body of 0xFFFFE7 bytes gives 0xFFFFFF, which still fits in three bytes and keeps the short form. One more byte gives 0x1000000 and needs the large form, where the stored size is 0x1000008. This differs from sections, where a total of exactly 0xFFFFFF already has to switch because that value is the marker. For files the attribute is the marker, so 0xFFFFFF remains an ordinary size.

The attribute has a meaning only in an FFS3 volume, so the volume's file system GUID has to follow from the files. The volume header is filled in after the file loop, which makes this easy: the loop remembers whether any file took the large form, and the GUID is chosen afterwards. I could write FFS3 in all cases, but that would change the bytes of small volumes for no benefit. Refusing large files would need some way to report failure, which a function returning a plain byte vector does not have.

I move the header construction into PutFileHeader, placed next to PutSectionHeader because the two do the same job at different levels. It appends the header and returns whether it used the large form, which is all the loop needs to know. The checksum must now cover the whole header, including ExtendedSize, so it sums H.size() bytes instead of kFileHeader. It is still computed before the file checksum and State are set, because both count as zero.

For a file below the limit, the new code gives a 24-byte header, a zero attribute byte, the same three size bytes and the same checksum, and the volume keeps the FFS2 GUID. A small file beside a large one also keeps its short header, even though the volume is then FFS3. The existing tests and fuzz seeds ask for volume lengths such as 0x200, 0x400 and 0x1000, so their files are probably far below the limit and their bytes do not change. The description of BuildFirmwareVolume in its header speaks of FFS2 and probably deserves a wording update of its own.

A test should build and parse a volume with a raw file of 0x1000000 bytes followed by a small one, and expect both to come back intact. The second file matters, because it is found only if the first file's stored size is right. Two more cases should pin the boundary: a raw body of 0xFFFFE7 bytes gives an FFS2 volume, and a body of 0xFFFFE8 bytes gives an FFS3 volume.

@@ -5,7 +5,7 @@
  * encapsulations it can open. Sizes taken from the input are checked against the enclosing
  * ByteReader before data is used, so the order of checks matters. The first failure ends the whole
  * parse with a reason in Why. The writer lays out the files first and fills in the volume header
- * afterwards, with its checksum last.
+ * afterwards, since the sizes of the files decide between FFS2 and FFS3, with its checksum last.
  */
 #include "FvImage.h"
 
@@ -144,6 +144,29 @@
   uint8_t S = 0;
   for (size_t I = 0; I < Size; I++) S = uint8_t(S + P[I]);
   return S;
+}
+
+// Appends the header of a file whose contents take BodySize bytes. Returns true for the large
+// form, which is valid only in an FFS3 volume.
+bool PutFileHeader(std::vector<uint8_t> &Out, const FvFile &F, size_t BodySize) {
+  const bool Large = kFileHeader + BodySize >= MAX_FFS_SIZE;
+  std::vector<uint8_t> H(Large ? kFileHeader2 : kFileHeader, 0);
+  const size_t Size = H.size() + BodySize;
+  std::memcpy(H.data(), &F.Name, sizeof(EFI_GUID));
+  H[18] = F.Type;
+  H[19] = Large ? FFS_ATTRIB_LARGE_FILE : 0;
+  // The large form leaves the 24-bit size at zero and has a 64-bit size after the short header.
+  const size_t Field = Large ? kFileHeader : offsetof(EFI_FFS_FILE_HEADER, Size);
+  const size_t Width = Large ? sizeof(UINT64) : 3;
+  for (size_t I = 0; I < Width; I++) H[Field + I] = uint8_t(Size >> (8 * I));
+  // Computed while bytes 16, 17 and 23 are still zero, as the reader counts State and the file
+  // checksum as zero. A sum of 0x35 gives 0xCB, and together they wrap to 0.
+  H[16] = uint8_t(0 - Sum8(H.data(), H.size()));
+  H[17] = FFS_FIXED_CHECKSUM;
+  // Header construction, header valid and data valid, inverted for erase polarity 1.
+  H[23] = uint8_t(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
+  Out.insert(Out.end(), H.begin(), H.end());
+  return Large;
 }
 
 void PutSectionHeader(std::vector<uint8_t> &Out, EFI_SECTION_TYPE Type, size_t DataSize) {
@@ -302,24 +325,11 @@
     std::memcpy(&V[HeaderLength], &*Name, sizeof(EFI_GUID));
     Put(HeaderLength + 16, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), 4);
   }
+  bool Ffs3 = false;
   for (const FvFile &F : Files) {
     while (V.size() % 8) V.push_back(0xFF);
     std::vector<uint8_t> Body = FvFileBytes(F);
-    size_t Size = kFileHeader + Body.size();
-    std::vector<uint8_t> H(kFileHeader, 0);
-    std::memcpy(H.data(), &F.Name, sizeof(EFI_GUID));
-    H[18] = F.Type;
-    H[19] = 0;
-    H[20] = uint8_t(Size);
-    H[21] = uint8_t(Size >> 8);
-    H[22] = uint8_t(Size >> 16);
-    // Computed while bytes 16, 17 and 23 are still zero, as the reader counts State and the file
-    // checksum as zero. A sum of 0x35 gives 0xCB, and together they wrap to 0.
-    H[16] = uint8_t(0 - Sum8(H.data(), kFileHeader));
-    H[17] = FFS_FIXED_CHECKSUM;
-    // Header construction, header valid and data valid, inverted for erase polarity 1.
-    H[23] = uint8_t(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
-    V.insert(V.end(), H.begin(), H.end());
+    if (PutFileHeader(V, F, Body.size())) Ffs3 = true;
     V.insert(V.end(), Body.begin(), Body.end());
   }
   while (V.size() % 8) V.push_back(0xFF);
@@ -327,7 +337,8 @@
   // space.
   UINT64 Total = std::max<UINT64>(Length, V.size());
   V.resize(Total, 0xFF);
-  std::memcpy(&V[16], &gEfiFirmwareFileSystem2Guid, sizeof(EFI_GUID));
+  // One large file makes the whole volume FFS3; without any it stays FFS2.
+  std::memcpy(&V[16], Ffs3 ? &gEfiFirmwareFileSystem3Guid : &gEfiFirmwareFileSystem2Guid, sizeof(EFI_GUID));
   Put(32, Total, 8);
   Put(40, EFI_FVH_SIGNATURE, 4);
   Put(44, 0x0004FEFF, 4);
